The two tests about folder permissions do not show clearly why an answer is refused. When they run as root, the unreadable-folder test asks as another user without first making the folders above reachable, so those folders may be what refuses. A mismatch is reported only as exit status 1, without the text that came back. I want both tests to show that the tested folder's own permissions cause the refusal, to report the actual answer, to cover enter-only folders and links to the tested folders, and to restore the permissions they change.

The two permission tests both face the problem that permission bits do not hold root back. They solve it by forking a child that switches to group and user 65534, asks the platform function there, and reports through its exit status. The idea is right, but each test carries its own copy of the mechanism, and the copies differ in a way that affects what they prove.

The difference lies in the folders above the tested one. `TempDir` creates its folder with `mkdtemp`, which gives mode 0700. The write test walks up from `root` and opens the parent folders before it forks. `AnUnreadableFolderAnswersItsRefusal` has no such walk, so its root branch asks about `locked` from a user who cannot even enter the temporary folder.

With `locked` at mode 0 below a 0700 folder owned by root, the child gets a permission error before the bits of `locked` matter. The platform code probably turns that into the same 没有读取该文件夹的权限 text, and the child then exits with 0. If `locked` had mode 0755 instead, the child would most likely exit with 0 as well. The root branch therefore cannot separate an unreadable folder from an unreachable one.

The walk in the write test has a gap of its own. It adds 0005, so 0700 becomes 0705, which gives rights to others but none to the group. `setgid` and `setuid` do not clear the supplementary groups that the process started with. If root's group is among them and also owns the temporary folder, the kernel applies the group bits, which are still zero, and the child is stopped there after all.

I considered calling `setgroups` in the child to drop those groups. Some containers forbid that call even to root, and the test would then fail where it can run today. Adding 0055 instead of 0005 avoids the question: 0700 becomes 0755, and the child can pass whether the kernel picks the group bits or the others bits. The tested folders keep their meaning, because modes 0, 0311 and 0555 deny the relevant right to group and others alike.

The walk also never restores what it changes. It goes up to the top folder, so a temporary directory placed below a private folder would leave that folder's mode altered after the run. The tested folders are restored by explicit `chmod` calls, and in the root branches an `ASSERT_` that fails earlier skips them. A small scoped guard, `ScopedMode`, covers both situations: it remembers the old bits and puts them back however the scope ends. Its `changed()` lets a test stop if the mode could not be set at all.

The second weakness is the report. The child reduces its result to 0, 1 or 3, so a mismatch prints "1: wrong answer" and the text that would explain it is lost. I prefer to send the answer back through a pipe and let the parent compare it. The assertions then run in the process where gtest records them, and they can print what was really said.

This leads to one helper, `plain_user_answer`, which takes the deepest folder to open and a function that returns text. For an ordinary user it simply calls the function. For root it opens the folders, forks, reads the pipe until it closes, and then waits for the child. Reading comes before waiting, so a long answer cannot block the child on a full pipe. If the pipe, the fork or the change of user fails, the helper returns a "not asked:" text, which matches no expectation and so appears in the failure message.

The questions need a text form, so the fixture gets `listing_text` and `making_text`. They give "listed:" with the names, "made:" with the path, or "refused:" with the error text. Both call `km::platform` directly and not the router. A forked child has only the thread that called `fork`, so a command that runs on the worker pool would never be answered there. The check through `list_host_folder` stays for ordinary users, where no fork is involved, so the coverage of the command itself is not reduced.

With reachable parents I can add controls that were impossible before. While `locked` is closed, the same user lists `root` and must get exactly "listed: alpha Beta locked to-locked". That proves that the way to the folder is open and that a closed folder still appears in its parent. Once the guard has ended, asking for `locked` itself must give "listed: inner". Under the present root branch both questions would stop at the 0700 temporary folder.

Two more inputs belong in the unreadable test. Mode 0311 allows entering but not reading, which is a different situation from mode 0 although the user should be told the same thing. A link named `to-locked` checks that going through a link gives the same refusal. I leave out mode 0444, where names can be read but the entries cannot be examined, because the header does not say how such entries are shown.

The write test gets the same treatment. With `readonly` at 0555, making 案卷 must be refused both directly and through `to-readonly`, and nothing may exist afterwards. With the folder at 0777, the same question from the same user must answer "made:" followed by the path, and the folder must be there. I use 0777 because in the root case the asking user is neither the owner nor reliably in the group. The check that nothing was left behind has to come before this control, since the control creates that very name.

One property of the helper deserves a check too, namely that asking leaves the surrounding folders as they were. The unreadable test records the permissions of `tmp.path()` at the start and compares them at the end. For an ordinary user this holds trivially, while for root it shows that the change from 0700 to 0755 was undone. The child cannot interfere with this, because it leaves through `_exit` and runs no destructors, so only the parent restores modes.

No program behaviour changes, and the refusal texts compared are the two that the tests already use. The new code needs `<deque>`, which holds the non-movable guards while the child runs, and `<functional>` for the question passed to the helper. The comment at the top of the file should also say how permission questions are asked, because that now applies to both tests in the same way.

@@ -1,6 +1,7 @@
 // The folder listing behind the browser host's in-page dialogs, through the
 // command as the page calls it: where it starts, what it refuses, how links,
-// unreadable folders and names that are not UTF-8 show, and paging.
+// unreadable folders and names that are not UTF-8 show, and paging. What a
+// user without the rights is told is asked as such a user, also under root.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -8,7 +9,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
+#include <functional>
 
 #include "db/cases/case_dirs.h"
 #include "platform/folder_listing.h"
@@ -18,6 +21,73 @@
 
 namespace fs = std::filesystem;
 using km::Json;
+
+// Gives one folder other permission bits and puts the old ones back at the end of the scope, also
+// when an assertion ends the test early.
+class ScopedMode {
+ public:
+  ScopedMode(fs::path path, mode_t mode) : path_(std::move(path)) {
+    struct stat st {};
+    if (::stat(path_.c_str(), &st) != 0) return;
+    old_ = st.st_mode & 07777;
+    changed_ = ::chmod(path_.c_str(), mode) == 0;
+  }
+  ~ScopedMode() {
+    if (changed_) ::chmod(path_.c_str(), old_);
+  }
+  ScopedMode(const ScopedMode&) = delete;
+  ScopedMode& operator=(const ScopedMode&) = delete;
+  bool changed() const { return changed_; }
+
+ private:
+  fs::path path_;
+  mode_t old_ = 0;
+  bool changed_ = false;
+};
+
+// Returns what `ask` answers to a user whom permission bits hold back. Root is not such a user, so
+// under root a child that became "nobody" asks and sends the text back. `folder` and the folders
+// above it are opened to that child for reading while it runs. A text that begins with "not asked:"
+// means that the question was never put.
+std::string plain_user_answer(const fs::path& folder, const std::function<std::string()>& ask) {
+  if (::geteuid() != 0) return ask();
+  std::deque<ScopedMode> opened;
+  for (fs::path p = folder;; p = p.parent_path()) {
+    struct stat st {};
+    // Read and enter for the group as well as for others: the child keeps root's supplementary
+    // groups, and for a member of the folder's group only the group bits count.
+    if (::stat(p.c_str(), &st) == 0 && (st.st_mode & 0055) != 0055) opened.emplace_back(p, (st.st_mode & 07777) | 0055);
+    // The parent of "/" is "/" again, so without this the loop would not end.
+    if (p == p.root_path()) break;
+  }
+  int ends[2];
+  if (::pipe(ends) != 0) return "not asked: no pipe";
+  const pid_t pid = ::fork();
+  if (pid < 0) {
+    ::close(ends[0]);
+    ::close(ends[1]);
+    return "not asked: no child process";
+  }
+  if (pid == 0) {
+    // The group goes first: once the user is no longer root, the process may not change its group.
+    if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(3);
+    const std::string text = ask();
+    const bool sent = ::write(ends[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    // _exit() skips the destructors, which would otherwise tear down the fixture while the parent
+    // still uses it.
+    ::_exit(sent ? 0 : 1);
+  }
+  // The parent's own copy of the write end must go, or the reading below would never end.
+  ::close(ends[1]);
+  std::string text;
+  char buf[512];
+  for (ssize_t n; (n = ::read(ends[0], buf, sizeof buf)) > 0;) text.append(buf, static_cast<std::size_t>(n));
+  ::close(ends[0]);
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return "not asked: the child did not end by itself";
+  if (WEXITSTATUS(status) == 3) return "not asked: could not drop root";
+  return WEXITSTATUS(status) == 0 ? text : "not asked: the answer was not sent whole";
+}
 
 // Gives each test a small tree and points HOME at the harness's own home folder. The names mix
 // upper and lower case and dot names, so that order and filters can be told apart. HOME belongs to
@@ -47,6 +117,19 @@
     else ::setenv("HOME", old_home.c_str(), 1);
   }
   km::lib::CommandAnswer list(Json args) { return call_with("list_host_folder", args); }
+  // The questions for plain_user_answer(), with the answer as one text. They go past the router,
+  // because a forked child has none of its worker threads.
+  static std::string listing_text(const fs::path& folder) {
+    const auto page = km::platform::list_folder({.folder = folder});
+    if (!page) return "refused: " + page.error().text;
+    std::string out = "listed:";
+    for (const auto& e : page->entries) out += " " + e.name;
+    return out;
+  }
+  static std::string making_text(const fs::path& parent, std::string_view name) {
+    const auto made = km::platform::make_folder(parent, name);
+    return made ? "made: " + *made : "refused: " + made.error().text;
+  }
   // A refused answer gives an empty list too, so a test that must tell the two apart checks the
   // answer first.
   static std::vector<std::string> names(const km::lib::CommandAnswer& a) {
@@ -152,38 +235,38 @@
 }
 
 TEST_F(Listing, AnUnreadableFolderAnswersItsRefusal) {
-  fs::create_directory(root / "locked");
-  ::chmod((root / "locked").c_str(), 0);
+  fs::create_directories(root / "locked" / "inner");
+  fs::create_directory_symlink(root / "locked", root / "to-locked");
+  const fs::perms tmp_perms = fs::status(tmp.path()).permissions();
   const std::string locked = (root / "locked").string();
   // Permission bits do not hold root back, so only an ordinary user can put the question directly.
   if (::geteuid() != 0) {
-    // Asked while the folder is still locked; the rights come back before the assertions, so a
-    // failed check cannot leave it unreadable.
+    const ScopedMode mode(locked, 0);
+    ASSERT_TRUE(mode.changed());
     auto a = list({{"path", locked}});
-    ::chmod(locked.c_str(), 0700);
     ASSERT_FALSE(a);
     EXPECT_NE(a.error().text.find("没有读取该文件夹的权限"), std::string::npos) << a.error().text;
-    return;
-  }
-  // Root reads every folder: the listing is asked in a child that gave up
-  // root for "nobody", as a user without the right would ask it.
-  const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    // The group goes first: once the user is no longer root, the process may not change its group.
-    if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(3);
-    // A test failure recorded in the child would be lost with it, so the result travels as the
-    // exit status. _exit() also skips the destructors, which would otherwise tear down the fixture
-    // while the parent still uses it.
-    auto page = km::platform::list_folder({.folder = locked});
-    ::_exit(!page && page.error().text.find("没有读取该文件夹的权限") != std::string::npos ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ::chmod(locked.c_str(), 0700);
-  // The exit status means something only if the child ended by itself and not by a signal.
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "3: could not drop root; 1: wrong answer";
+  }
+  struct Case {
+    const char* what;
+    mode_t mode;
+  };
+  const Case cases[] = {{"no rights at all", 0}, {"may be entered but not read", 0311}};
+  for (const auto& c : cases) {
+    const ScopedMode mode(locked, c.mode);
+    ASSERT_TRUE(mode.changed()) << c.what;
+    for (const std::string& asked : {locked, (root / "to-locked").string()}) {
+      const std::string answer = plain_user_answer(root, [&] { return listing_text(asked); });
+      EXPECT_NE(answer.find("没有读取该文件夹的权限"), std::string::npos) << c.what << ", " << asked << ": " << answer;
+    }
+    // The same user reads the folder above, so the way down is open and the refusal is the locked
+    // folder's own.
+    EXPECT_EQ(plain_user_answer(root, [&] { return listing_text(root); }), "listed: alpha Beta locked to-locked")
+        << c.what;
+  }
+  // With the rights back, that user is answered.
+  EXPECT_EQ(plain_user_answer(locked, [&] { return listing_text(locked); }), "listed: inner");
+  EXPECT_EQ(fs::status(tmp.path()).permissions(), tmp_perms) << "asking left a folder opened";
 }
 
 TEST_F(Listing, ANameThatIsNotUtf8IsShownReadablyButCannotBeChosen) {
@@ -337,43 +420,23 @@
 
 TEST_F(Listing, NewFolderInAFolderTheUserCannotWriteIsRefused) {
   fs::create_directory(root / "readonly");
-  ::chmod((root / "readonly").c_str(), 0555);
+  fs::create_directory_symlink(root / "readonly", root / "to-readonly");
   const std::string ro = (root / "readonly").string();
-  // Shared by both branches. It returns a bool and asserts nothing, so the child can turn it into
-  // an exit status.
-  const auto refused = [&] {
-    auto made = km::platform::make_folder(ro, "案卷");
-    return !made && made.error().text.find("没有写入该文件夹的权限") != std::string::npos;
-  };
-  if (::geteuid() != 0) {
-    EXPECT_TRUE(refused());
-  } else {
-    // Root writes everywhere: the child gives up root as a plain user would
-    // ask, and the folders down to the read-only one (the test world's
-    // private temporary folders among them) are opened to it for reading.
-    for (fs::path p = root;; p = p.parent_path()) {
-      struct stat st {};
-      // 0005 is read and enter for everyone else. Only folders lacking one of the two are changed,
-      // and their other bits are kept.
-      if (::stat(p.c_str(), &st) == 0 && (st.st_mode & 0005) != 0005) ::chmod(p.c_str(), (st.st_mode & 07777) | 0005);
-      // Tested after the change, so the top folder is covered too. The parent of "/" is "/" again,
-      // so without this the loop would not end.
-      if (p == p.root_path()) break;
+  const fs::path target = root / "readonly" / "案卷";
+  {
+    const ScopedMode mode(ro, 0555);
+    ASSERT_TRUE(mode.changed());
+    for (const std::string& asked : {ro, (root / "to-readonly").string()}) {
+      const std::string answer = plain_user_answer(root, [&] { return making_text(asked, "案卷"); });
+      EXPECT_NE(answer.find("没有写入该文件夹的权限"), std::string::npos) << asked << ": " << answer;
+      // The refusal must also leave nothing behind.
+      EXPECT_FALSE(fs::exists(target)) << asked;
     }
-    // The folders had to be opened before this point, since the child loses the right to change
-    // them when it gives up root.
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(3);
-      ::_exit(refused() ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "3: could not drop root; 1: wrong answer";
-  }
-  ::chmod(ro.c_str(), 0700);
-  // The refusal must also leave nothing behind, whichever branch ran.
-  EXPECT_FALSE(fs::exists(root / "readonly" / "案卷"));
-}
+  }
+  // With the right to write, the same user makes the same folder. Under root that user is not the
+  // owner, so the right is given to everyone.
+  const ScopedMode mode(ro, 0777);
+  ASSERT_TRUE(mode.changed());
+  EXPECT_EQ(plain_user_answer(root, [&] { return making_text(ro, "案卷"); }), "made: " + target.string());
+  EXPECT_TRUE(fs::is_directory(target));
+}
